When no error reporter handles an exception from user code, the middleware writes a line to standard error. For an exception with an empty message, such as a plain PuxException, that line ends after the colon, and for a thrown value outside std::exception it says only "unknown exception". Both lines should also name the exception's type readably, so the failing code can be found. Lines that already carry a message should stay as they are.

The fallback in reportError has two outcomes. A std::exception is printed as "pux: exception in %s: %s" with e.what(), and anything else is printed as "pux: unknown exception in %s". The first line is only as useful as the message, and in this middleware the message is often missing: PuxException passes an empty string to std::runtime_error, and interface exceptions derive from it. The second line identifies nothing except the place. In both cases the runtime knows the type that was thrown, and the line leaves it out.

I will print the type only where there is no message to print. Adding it to every line would be more uniform, but it would alter output that is already informative and that someone may be matching. The words before the type also stay as they are, so the new text only follows the existing prefix. For example, with where set to "reader", a thrown PuxException gives "pux: exception in reader: " today and will give "pux: exception in reader: orv::pux::PuxException". A thrown int gives "pux: unknown exception in reader" today and will give "pux: unknown exception in reader: int". A PuxError with the message "no reply" prints "pux: exception in reader: no reply" both before and after.

For the type itself, typeid(e) would serve the std::exception branch but not catch (...), where there is no object to name. abi::__cxa_current_exception_type() works in both handlers, and cxxabi.h is already included, so one helper can cover both. type_info::name() returns a mangled name here, so the helper passes it through abi::__cxa_demangle and falls back to the raw name if that fails. The demangler returns a malloc'd buffer, which the helper has to release with std::free. I avoid std::string there because reportError is noexcept, and a failed allocation would end the process, whereas the demangler signals failure through its status.

One case needs care. The installed reporter runs inside the same try block, so a thread that is ended while in the reporter arrives at catch (...) as a forced unwind. That is not a C++ exception, and asking the runtime for its type is not safe. A separate handler for abi::__forced_unwind, placed before catch (...), keeps the present text for it. The same try block also means that when a reporter throws, the fallback describes the reporter's exception and not the one it was given. That is already so, and I leave it alone.

Tests should capture standard error with no reporter installed and pin down the full lines for a plain PuxException, a thrown int and an exception with a message. A class derived from PuxException is worth adding, because the line must name the derived type and not the base. The host binding in core.cpp installs its own reporter, so its users will probably see the new text only when that reporter itself throws.

@@ -4,10 +4,12 @@
 #include <cxxabi.h>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <pthread.h>
 #include <string>
 #include <thread>
+#include <typeinfo>
 #include <vector>
 
 #include "orv/pux/PuxException.hpp"
@@ -155,6 +157,21 @@
     s.reporter = std::move(reporter);
 }
 
+namespace {
+
+// Writes the line for an exception that has no message: the name of its type takes the place of
+// one. To be called while a C++ exception is being handled. Nothing here throws: the demangler
+// tells of a failure in its status, and the name is then written as the compiler encodes it.
+void printByType(const char* kind, const char* where) noexcept {
+    const std::type_info& type = *abi::__cxa_current_exception_type();
+    int status = 0;
+    char* readable = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    std::fprintf(stderr, "pux: %s in %s: %s\n", kind, where, status == 0 ? readable : type.name());
+    std::free(readable);
+}
+
+}  // namespace
+
 void reportError(std::exception_ptr error, const char* where) noexcept {
     ErrorReporter reporter;
     {
@@ -166,9 +183,16 @@
         if (reporter) return reporter(error, where);
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "pux: exception in %s: %s\n", where, e.what());
+        const char* message = e.what();
+        if (*message)
+            std::fprintf(stderr, "pux: exception in %s: %s\n", where, message);
+        else
+            printByType("exception", where);
+    } catch (abi::__forced_unwind&) {
+        // The thread is being ended inside the reporter: no C++ exception, so no type to name.
+        std::fprintf(stderr, "pux: unknown exception in %s\n", where);
     } catch (...) {
-        std::fprintf(stderr, "pux: unknown exception in %s\n", where);
+        printByType("unknown exception", where);
     }
 }
 
